A solid rider that is pulled toward its records lags behind them whenever the bike is turning. The turning part of the pull damps the frame's spin toward zero, even when the records show the frame rotating steadily. The pull therefore resists the very turn it should reproduce, and the bike trails the recorded heading through a corner. The damping should work against the difference from the spin the older and newer records imply. A bike whose records show no turning, or show a fall in that pair, should be pulled as it is today, and ghost velocities should stay the same.

The turning pull in bike_pull_to_states computes each torque component as K * spin[i] * TICK_SECONDS + D * av[i]. The first term is a spring on the rotation still needed to reach the current record. The second is a damper on the frame's whole angular velocity, because D is negative and multiplies av directly. The comment beside it says as much: the spin is pulled toward zero, not toward the record's spin.

That is correct only for a bike whose recorded heading is constant. If the records describe a steady turn, a frame that follows them perfectly has a nonzero av, and the damper pushes against it. The spring can balance that push only once an angle error has built up, so the bike settles behind the recorded heading. The linear half of the same block already computes target_v from the older and newer positions, so the records' motion is available there and merely goes unused for rotation.

Take K as 5000 and D as -500, and records that yaw by 0.0625 rad between older and newer with n equal to 4. Four ticks are 4/128 s, so the recorded spin is 2 rad/s. If the frame stands exactly at the current record's orientation and already spins at 2 rad/s, the present lines give a spring term of 0 and a damper term of -1000. A perfectly tracking bike is braked, and with no other torque acting it balances only when it is 0.2 rad behind. With the recorded spin subtracted, the damper term becomes -500 * (2 - 2), which is 0, and no error is needed to sustain the turn.

The opposite case matters as well. With the same records and gains, a frame at the right orientation that is not yet spinning gets no torque today, so it starts to move only after the record has turned away from it. Afterwards the damper term is -500 * (0 - 2), or 1000 in the direction of the turn, which brings the frame up to speed at once. The sum still goes through limit_length with 2500, so the largest torque does not grow.

Lowering D for rotation would be a smaller change, but it only trades lag for oscillation, and a steady turn would still be resisted. Raising K would shrink the lag without removing it, and it would stiffen the response to every small orientation error. Subtracting the recorded spin removes the cause and leaves both gains as they are.

The recorded spin needs care with units. angular_velocity_between treats its two quaternions as one tick apart, so for the example above it returns 8 rad/s, and that has to be divided by 4. velocities_between already performs this division for ghost bodies, counting any n below 1 as one tick. I move the rule into angular_velocity_over and use it in both places. The ghost path does the same division by the same number, so its velocities do not change.

The record quaternions also need normalising first. quat_to_matrix3 is defined for unit quaternions, and the lean calculation already normalises the record's quaternion before calling it. Whether the decoder returns exact unit length still has to be checked, but a difference between two records is sensitive to any error. If one of two equal quarter-turn quaternions were 0.1 percent too long, the pair would read as a turn of roughly 0.002 rad, which is about 0.26 rad/s over a single tick.

I therefore put the normalising step from the lean code into unit_quaternion and use it in both places. It keeps the 1e-12 threshold and the identity fallback, so lean gets the same matrix as before. I leave the quaternion passed to the spring term alone. That term is not the cause of the lag, and changing it could slightly alter the torque on a bike whose records do not turn at all.

A fall is the case where the pair does not describe a turn. Once a rider is put back on the bike, the frame probably jumps from lying down to upright between two records, and reading that jump as a spin would demand a large torque. frame_spin_between returns zero when either record's low three gear bits are all set, which is the same fall test the pull applies to g further down. The damper then acts toward zero, exactly as it does today.

When older and newer are the same record, both normalised quaternions are identical, so the recorded spin is zero and the torque expression reduces to the old one. The existing test calls bike_pull_to_states with one base record for all three arguments, so its torque should be unaffected. The shortest rotation between two orientations is at most half a turn, so a longer turn inside one pair would be read in the opposite direction. Over the few ticks between records, a bike frame is unlikely to reach that.

The signature of bike_pull_to_states stays as it is, since it is declared for other files, and the new helpers are static. bike_apply_packed_states, which race/history.cpp calls with the pair's interval, already takes n, and the pull receives the same n. The comments that describe the damping and the per-tick division have to be corrected along with the code, because both would otherwise be wrong.

A test should place a solid rider on its current record, give the frame the spin of an older and newer record a few ticks apart, and expect almost no torque from the pull. With the frame at rest and the same records, the torque should point along the recorded turn. A third case should mark one of the pair as a fall and expect damping toward zero, and a fourth should repeat one record three times and compare the torque with the plain spring and damper formula. Using an n above 1 in the first two cases also pins down the division by the tick count.

@@ -17,6 +17,13 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales the quaternion q to unit length, as quat_to_matrix3 needs it. One of zero length falls
+// back to the identity (1, 0, 0, 0).
+static void unit_quaternion(const double q[4], double out[4]) {
+    double length = std::sqrt(dot(q, q) + q[3] * q[3]);
+    for (int i = 0; i < 4; i++) out[i] = length > 1e-12 ? q[i] / length : (i == 0);
 }
 
 // Squared lengths below this, which are lengths under 1e-10, count as zero in the rotation
@@ -84,8 +91,17 @@
         if (l2 > most) most = l2, k = j;
     }
     axis_angle_between(candidates[best], axes[k], diffs[k], out);
-    // The result is per tick, so velocities_between divides it by the tick count of a wider pair.
+    // This takes the two to be one tick apart; angular_velocity_over handles a wider pair.
     for (int i = 0; i < 3; i++) out[i] *= TICKS_PER_SECOND;
+}
+
+// The angular velocity that turns q0 into q1 over n ticks, where an n below 1 counts as one tick.
+// The shorter way round is taken. Example: a turn of 0.0625 rad with n = 4 gives 2 rad/s.
+static void angular_velocity_over(const double q0[4], const double q1[4], int n, double out[3]) {
+    angular_velocity_between(q0, q1, out);
+    // angular_velocity_between assumes a single tick, so its result is divided by the tick count.
+    double ticks = n > 1 ? n : 1;
+    for (int i = 0; i < 3; i++) out[i] /= ticks;
 }
 
 // The rider's feet where the fall begins, with the rider body's velocity there.
@@ -219,10 +235,7 @@
         const double *p = now_positions[b];
         double seconds = c * TICK_SECONDS;
         for (int i = 0; i < 3; i++) linear[b][i] = (p[i] - positions[b][i]) / seconds;
-        double w[3];
-        angular_velocity_between(quaternions[b], now_quaternions[b], w);
-        // angular_velocity_between assumes a single tick, so its result is divided by n as well.
-        for (int i = 0; i < 3; i++) angular[b][i] = w[i] / c;
+        angular_velocity_over(quaternions[b], now_quaternions[b], n, angular[b]);
     }
     if (!m) return;
     // Only a plain pair's unpacking is free of re-seating, which moves the rider's bodies.
@@ -343,9 +356,24 @@
     }
 }
 
+// The frame's angular velocity that two records n ticks apart imply. It is zero when either is a
+// fall, since a bike set upright again between the two has jumped there rather than turned.
+static void frame_spin_between(const packed_values &older, const packed_values &newer, int n, double out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if ((older.gear_flags & 7) == 7 || (newer.gear_flags & 7) == 7) return;
+    // A small error in a quaternion's length would read as a turn between the two, so both are
+    // brought to unit length first.
+    double q0[4], q1[4];
+    unit_quaternion(older.frame_quaternion, q0);
+    unit_quaternion(newer.frame_quaternion, q1);
+    angular_velocity_over(q0, q1, n, out);
+}
+
 // Pulls a solid rider's frame toward the current record with a spring and damper that grow
-// stronger as rider_presence falls. Steering, gear, dab, lean and engine speed come from the
-// record. Records are always decoded as version 5.
+// stronger as rider_presence falls. The damper works against the difference from the velocity and
+// spin that the older and newer records imply, so a bike moving and turning as its records do is
+// not held back. Steering, gear, dab, lean and engine speed come from the record. Records are
+// always decoded as version 5.
 void bike_pull_to_states(rider_slot *s, const unsigned char *cur, const unsigned char *older,
                          const unsigned char *newer, int n) {
     dBodyID frame = bike_frame_body(s);
@@ -369,7 +397,8 @@
     double ticks = (n > 1 ? n : 1) * TICK_SECONDS;
     if (K != 0 || D != 0) {
         const dReal *p = dBodyGetPosition(frame), *v = dBodyGetLinearVel(frame), *av = dBodyGetAngularVel(frame);
-        double F[3], T[3], q[4], spin[3];
+        double F[3], T[3], q[4], spin[3], record_spin[3];
+        frame_spin_between(o, w, n, record_spin);
         for (int i = 0; i < 3; i++) {
             double target_v = (w.frame_position[i] - o.frame_position[i]) / ticks;
             // The spring pulls toward the current record's position, and the damper (D negative)
@@ -381,8 +410,10 @@
         for (int i = 0; i < 4; i++) q[i] = dBodyGetQuaternion(frame)[i];
         angular_velocity_between(q, c.frame_quaternion, spin);
         // spin times the tick is the rotation still needed, so K acts on an angle. The damping
-        // here pulls the spin toward zero, not toward the record's spin.
-        for (int i = 0; i < 3; i++) T[i] = K * spin[i] * TICK_SECONDS + D * av[i];
+        // pulls the frame's spin toward record_spin. Damping toward zero would hold a turning
+        // bike behind its records: at 2 rad/s, K 5000 and D -500 leave it 0.2 rad short.
+        for (int i = 0; i < 3; i++)
+            T[i] = K * spin[i] * TICK_SECONDS + D * (av[i] - record_spin[i]);
         limit_length(T, 2500);
         dBodyAddTorque(frame, T[0], T[1], T[2]);
     }
@@ -399,11 +430,8 @@
     if (s->respawn_counter > 0) {
         s->controls.lean = 0;
     } else {
-        double m[9];
-        double qn[4];
-        double ql = std::sqrt(dot(c.frame_quaternion, c.frame_quaternion) + c.frame_quaternion[3] * c.frame_quaternion[3]);
-        // A zero-length record quaternion falls back to the identity (1, 0, 0, 0).
-        for (int i = 0; i < 4; i++) qn[i] = ql > 1e-12 ? c.frame_quaternion[i] / ql : (i == 0);
+        double m[9], qn[4];
+        unit_quaternion(c.frame_quaternion, qn);
         quat_to_matrix3(qn, m);
         const bike_info *row = bike_row_of(s);
         // ey and ez are the frame's y and z axes in the record. Y and Z are the rider offset along
